Rework the cases about the client's "reponse" channel in the client tests. Three of them pause its worker in three different ways: one does so with no wait at all, and one trusts a 20 ms sleep, so a worker that is still looking for work could take a message the case counts on. The limits are also loosely held. Nothing checks the exact point where the host counts as behind, that a held source is released once the host catches up, which responses survive a stop when too many wait, or that a pull's arguments reach the sink. Pin these down.

Three cases need the "reponse" worker to stand still, and each gets there differently. The overflow case calls pauseChannel straight after looking up the channel. The first pull case pauses and then sleeps 20 ms. The synchronous pull case waits until m_idle reads 1 and only then pauses. Only the last one ties the pause to something the worker has actually done.

The difference matters because of how a channel's reader works. By the dispatcher's own declaration, takeMsg returns the oldest message, or sleeps and returns null when there is none, and the caller looks at the paused flag between two calls. A reader also watches an empty list for some rounds before it sleeps. So a worker already inside takeMsg when the pause is set can probably still take the next message that arrives.

For the overflow case that would be a wrong count. It expects overflowed(channel) to equal kPosted minus kRingSize exactly. If the worker slips one message out of the ring, one fewer is left over and the check fails, although the program is right. In the first pull case the worker could deliver localID 1 itself, and the pull would then return localID 2 where 1 is expected. The 20 ms sleep makes that unlikely, but it proves nothing.

I therefore take the method of the synchronous case and put it in the fixture. parkHost looks up the channel, waits until one reader is announced asleep, and then pauses. It returns -1 when the channel is missing or the worker does not fall asleep within 10 s, so each caller stops at its ASSERT_GE. A longer sleep after the pause would be the smaller change, but it would still be a guess about scheduling.

The synchronous pull case also needs the count of sleeping readers a second time, when its sender waits for both the worker and the pull. That is why readersAsleep stays a function of its own with the number as a parameter. It is the loop the case already has, with the same 10 s limit and 1 ms step, now reading the channel through getChannel.

The same cases each build a login response by hand: take the record, set localID, fill an innerMsg, post it. I split that into newResponse and postResponse. Keeping them apart lets the pull case hold on to the record pointers and call setResult(7) before posting, and lets the synchronous sender keep its own sendMessage call, which must go through the dispatcher because that is what it tests.

Next is the bound. The overflow case asks hostBehind once, after kPosted messages, which is 10 past the ring and the bound together. The program declares both kRingSize and kOverflowBound as 1024, so that is 2058 messages with 1034 in the overflow. A comparison that starts at the bound instead of above it passes unnoticed, and so does a bound that is off by a few messages.

The new loop asks before every post. At the top of round i exactly i messages have been posted, so the expected answer is i > kAtBound, with kAtBound equal to 2048. At i = 2048 the overflow holds 1024 and the host is not yet behind. At i = 2049 it holds 1025 and the host is. This only works with a worker that takes nothing, which is one more reason to settle the parking first.

The existing check on holdWhileHostBehind covers a source that is no longer wanted: its predicate says no on the third question. The other way out, a host that catches up, is not covered there. I add a second hold whose predicate resumes the channel on its first call and keeps saying yes for up to 500 looks. If the hold ends with asked below 500, it ended because the backlog shrank, and hostBehind must then be false. The limit of looks keeps a broken hold from hanging the run. The resume moves into that predicate, so the wait for the full delivery that follows still works as before.

The stop needs a case of its own. The client's declaration says that a stop hands over the newest kStopTail, 256, of all that waits for the host and drops the older ones. To see this, more than that must be waiting when the stop begins. A paused channel is a poor tool here, because a stop has to run queued messages through the very worker that is paused, and I do not want to depend on how those two interact.

Instead the sink gets an optional function that runs inside the callback. The case posts localID 0, whose callback stays busy, and then posts 1 to 266. Another thread calls unInitialize. The callback is let go only when at most 257 messages are queued: the 256 kept ones and perhaps the quit message of the stop. The sink must then have seen 0 followed by 11 to 266, which fixes both the number kept and which end is dropped. I use EXPECT there, because an early return would leave the callback spinning on variables that no longer exist.

That hook runs at the start of onReponse, before the record is read and before n is raised. A case that waits on n therefore still sees the vectors filled. Cases that set no function behave as they do now, since an empty std::function is skipped.

The pull's two arguments are the last gap. The sink leaves its last two parameters unnamed, and the pull case passes nullptr for both, so losing them would go unseen. The sink now keeps them, and the first pull passes the addresses of two local variables and compares. The second pull still passes nullptr, so both forms are exercised.

The remaining checks keep their strength: the order of the localIDs, the codes {7, 7}, the sender's result and the return of both records to the pool all stay. What I have to confirm by running is that the stop drops the older messages in one step, which withdraw's declaration suggests, and that waitUntil's default limit leaves enough room for a stop on a loaded machine.

@@ -1,10 +1,12 @@
 // Client and client manager: limits and ids, session values, the log line,
-// configuration items, the channels' tear-down and the logic manager's
-// answer to commands it does not handle yet.
+// configuration items, the channels' tear-down, the bounds of the way to the
+// host, the pull mode and the logic manager's answer to commands it does not
+// handle yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,7 +31,10 @@
 // Counts responses and gives their records back like the host's sink.
 class CountingSink : public IReponseSink {
  public:
-  int onReponse(IClient* client, unsigned short cmd, void* msg, void*, void*) override {
+  int onReponse(IClient* client, unsigned short cmd, void* msg, void* a, void* b) override {
+    lastA = a;
+    lastB = b;
+    if (during) during();
     if (msg != nullptr) {
       auto* r = static_cast<_sdkrespcmd_base*>(static_cast<innerMsg*>(msg)->pData);
       codes.push_back(r->code);
@@ -43,6 +48,11 @@
   std::atomic<int> n{0};
   std::vector<int> codes;
   std::vector<long long> localIDs;
+  // The two arguments of the latest delivery.
+  void* lastA = nullptr;
+  void* lastB = nullptr;
+  // Runs inside the callback, before the response is counted.
+  std::function<void()> during;
 };
 
 class Clients : public ::testing::Test {
@@ -54,6 +64,41 @@
   void TearDown() override { getClientMgr()->clear(); }
 
   sdkClient* build() { return static_cast<sdkClient*>(getClientMgr()->buildClient()); }
+
+  // The id of the client's "reponse" channel: a name registered again gives
+  // the channel that bears it.
+  static int hostChannel(sdkClient* c) {
+    return c->dispatcher()->regMsgchannle("reponse", nullptr, nullptr, 0);
+  }
+  // Waits, at most 10 s, until n readers sleep on the channel.
+  static bool readersAsleep(sdkClient* c, int channel, int n) {
+    dispatchMgr::tag_Channel* ch = c->dispatcher()->getChannel(channel);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ch->m_idle.load() != n && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ch->m_idle.load() == n;
+  }
+  // Pauses the worker of "reponse" once it sleeps (one still looking for a
+  // message could take the next in spite of the pause): the channel's id,
+  // or -1 when that fails.
+  static int parkHost(sdkClient* c) {
+    const int channel = hostChannel(c);
+    if (channel < 0 || !readersAsleep(c, channel, 1)) return -1;
+    c->dispatcher()->pauseChannel(channel, true);
+    return channel;
+  }
+  // A login response with that localID, and its way to the host.
+  static _sdkrespcmd_base* newResponse(sdkClient* c, long long localID) {
+    auto* r = static_cast<_sdkrespcmd_base*>(c->getCmdData(logic_cmd_login, false));
+    r->localID = localID;
+    return r;
+  }
+  static int postResponse(sdkClient* c, _sdkrespcmd_base* r, bool sync) {
+    innerMsg msg;
+    msg.pData = r;
+    msg.len = r->getSize();
+    return c->sendtoReponse(logic_cmd_login, &msg, msg.size(), sync, 0);
+  }
 
   RootDir m_root;
 };
@@ -264,6 +309,39 @@
   EXPECT_EQ(log.count("reponse msg = 1 dropped: the client is stopping"), 1u);
 }
 
+// Of what waits for the host as the client stops, the newest kStopTail
+// reach it, after the one its callback is busy with; the older ones are
+// dropped.
+TEST_F(Clients, StoppingDeliversTheNewestOfWhatWaits) {
+  sdkClient* c = build();
+  ASSERT_NE(c, nullptr);
+  std::atomic<bool> busy{false}, goOn{false};
+  CountingSink sink;
+  sink.during = [&] {
+    busy = true;
+    while (!goOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  c->setReponseSink(&sink);
+  const int channel = hostChannel(c);
+  EXPECT_GT(postResponse(c, newResponse(c, 0), false), 0);
+  EXPECT_TRUE(imtest::waitUntil([&] { return busy.load(); }));
+  const int kTail = static_cast<int>(sdkClient::kStopTail);
+  const int kPosted = kTail + 10;
+  for (int i = 1; i <= kPosted; ++i)
+    EXPECT_GT(postResponse(c, newResponse(c, i), false), 0) << i;
+  EXPECT_EQ(c->dispatcher()->queued(channel), static_cast<size_t>(kPosted));
+  std::thread stopper([c] { c->unInitialize(); });
+  // The callback ends once the stop has dropped the oldest; the stop's quit
+  // message may wait behind the rest by then.
+  EXPECT_TRUE(imtest::waitUntil(
+      [&] { return c->dispatcher()->queued(channel) <= static_cast<size_t>(kTail + 1); }));
+  goOn = true;
+  stopper.join();
+  std::vector<long long> expected{0};
+  for (int i = kPosted - kTail + 1; i <= kPosted; ++i) expected.push_back(i);
+  EXPECT_EQ(sink.localIDs, expected);
+}
+
 TEST_F(Clients, ResponsesWithoutSinkStillReturnTheirRecords) {
   sdkClient* c = build();
   ASSERT_NE(c, nullptr);
@@ -287,16 +365,14 @@
   CountingSink sink;
   c->setReponseSink(&sink);
   dispatchMgr* d = c->dispatcher();
-  const int channel = d->regMsgchannle("reponse", nullptr, nullptr, 0);
-  d->pauseChannel(channel, true);
-  const int kPosted = dispatchMgr::kRingSize + sdkClient::kOverflowBound + 10;
+  const int channel = parkHost(c);
+  ASSERT_GE(channel, 0);
+  const int kAtBound = dispatchMgr::kRingSize + static_cast<int>(sdkClient::kOverflowBound);
+  const int kPosted = kAtBound + 10;
   for (int i = 0; i < kPosted; ++i) {
-    auto* r = static_cast<_sdkrespcmd_base*>(c->getCmdData(logic_cmd_login, false));
-    r->localID = i;
-    innerMsg msg;
-    msg.pData = r;
-    msg.len = r->getSize();
-    ASSERT_GT(c->sendtoReponse(logic_cmd_login, &msg, msg.size(), i % 2 == 0, 0), 0) << i;
+    // i messages wait: a full bound is not behind yet, one more is.
+    EXPECT_EQ(c->hostBehind(), i > kAtBound) << i;
+    ASSERT_GT(postResponse(c, newResponse(c, i), i % 2 == 0), 0) << i;
   }
   EXPECT_EQ(d->overflowed(channel), static_cast<size_t>(kPosted - dispatchMgr::kRingSize));
   EXPECT_TRUE(c->hostBehind());
@@ -305,7 +381,15 @@
   int asked = 0;
   c->holdWhileHostBehind("a test source", [&asked] { return ++asked < 3; });
   EXPECT_EQ(asked, 3);
-  d->pauseChannel(channel, false);
+  // One that is still wanted goes on once the host has caught up.
+  asked = 0;
+  const int kLooks = 500;
+  c->holdWhileHostBehind("a test source", [&] {
+    if (++asked == 1) d->pauseChannel(channel, false);
+    return asked < kLooks;
+  });
+  EXPECT_LT(asked, kLooks);
+  EXPECT_FALSE(c->hostBehind());
   const bool delivered = imtest::waitUntil([&] { return sink.n.load() == kPosted; });
   c->unInitialize();
   ASSERT_TRUE(delivered);
@@ -316,8 +400,8 @@
 
 // The pull mode takes the oldest message of the "reponse" channel (its
 // worker paused here, so the pull is the only reader) and delivers it as
-// the worker would: the sink sees it, its record goes back to the pool, a
-// synchronous sender is released.
+// the worker would: the sink sees it, with the two arguments of the pull,
+// its record goes back to the pool, a synchronous sender is released.
 TEST_F(Clients, PullModeTakesTheOldestResponse) {
   sdkClient* c = build();
   ASSERT_NE(c, nullptr);
@@ -325,24 +409,19 @@
   CountingSink sink;
   c->setReponseSink(&sink);
   dispatchMgr* d = c->dispatcher();
-  const int channel = d->regMsgchannle("reponse", nullptr, nullptr, 0);  // its id
+  const int channel = parkHost(c);
   ASSERT_GE(channel, 0);
-  d->pauseChannel(channel, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<void*> records;
-  auto post = [&](long long localID, bool sync) {
-    auto* r = static_cast<_sdkrespcmd_base*>(c->getCmdData(logic_cmd_login, false));
+  for (long long localID : {1LL, 2LL}) {
+    auto* r = newResponse(c, localID);
     records.push_back(r);
-    r->localID = localID;
     r->setResult(7);
-    innerMsg msg;
-    msg.pData = r;
-    msg.len = r->getSize();
-    return c->sendtoReponse(logic_cmd_login, &msg, msg.size(), sync, 0);
-  };
-  ASSERT_GT(post(1, false), 0);
-  ASSERT_GT(post(2, false), 0);
-  EXPECT_EQ(c->getReponse(nullptr, nullptr), 1);
+    ASSERT_GT(postResponse(c, r, false), 0);
+  }
+  int a = 0, b = 0;
+  EXPECT_EQ(c->getReponse(&a, &b), 1);
+  EXPECT_EQ(sink.lastA, static_cast<void*>(&a));
+  EXPECT_EQ(sink.lastB, static_cast<void*>(&b));
   EXPECT_EQ(sink.localIDs, (std::vector<long long>{1}));
   EXPECT_EQ(c->getReponse(nullptr, nullptr), 1);
   EXPECT_EQ(sink.localIDs, (std::vector<long long>{1, 2}));
@@ -370,25 +449,15 @@
   CountingSink sink;
   c->setReponseSink(&sink);
   dispatchMgr* d = c->dispatcher();
-  const int channel = d->regMsgchannle("reponse", nullptr, nullptr, 0);
+  const int channel = parkHost(c);  // the worker sleeps
   ASSERT_GE(channel, 0);
-  dispatchMgr::tag_Channel* ch = d->getChannel(channel);
-  auto idleReaders = [&](int n) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ch->m_idle.load() != n && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ch->m_idle.load() == n;
-  };
-  ASSERT_TRUE(idleReaders(1));  // the worker sleeps
-  d->pauseChannel(channel, true);
   std::atomic<int> sent{-1};
   std::thread sender([&] {
-    auto* r = static_cast<_sdkrespcmd_base*>(c->getCmdData(logic_cmd_login, false));
-    r->localID = 3;
+    auto* r = newResponse(c, 3);
     innerMsg msg;
     msg.pData = r;
     msg.len = r->getSize();
-    idleReaders(2);  // the pull sleeps too
+    readersAsleep(c, channel, 2);  // the pull sleeps too
     sent = d->sendMessage(channel, logic_cmd_login, &msg, msg.size());
   });
   EXPECT_EQ(c->getReponse(nullptr, nullptr), 1);
